The tests for the Newton motion model check that its setters refuse values outside their range, but the same test ends without showing that a valid gravity scale, collision mode or bounce drag is stored. A setter that dropped its argument would still satisfy those checks. We also want proof that these three settings, when changed on a clone, decide how it moves: how fast it falls, how fast it rebounds, and whether it ends on impact. Effects are tuned through these values, so a setting that is silently ignored should fail a test.

The setter test reads the three fields after the refused calls and finds 1.0 for the gravity scale, 1 for the collision mode and 0.2 for the bounce drag. It then expects three assertions and ends. Those are the clone's starting values, so the test proves refusal and nothing more. If SetDragBounce asserted on 1.5 but also ignored every valid argument, GetDragBounce would still return 0.2 and the test would pass.

Storing a value is only half of the matter, because a stored field that Step does not read is just as useless to whoever tunes an effect. I therefore want two levels of checks. The setter test should show that valid values are kept without a further assertion, and separate motion checks should show that each setting changes what one step does. The two levels also make a failure easier to place: if the getters agree and the motion does not, the fault is probably in Step or Collide and not in the setter.

For the rebound I could repeat the long fall from a height with several bounce drags, but a single fast step is simpler and easier to reason about. A particle at height 1 moving down at 100 units a second covers 5 units in 0.05 seconds, so it crosses the ground within one step. With the gravity scale at 0 the speed on impact stays at 100. The drag is the share that the bounce takes away, so 0.2 should leave 80, 0.5 should leave 50 and 0.75 should leave 25. I compare the y component and not the length, because a rebound must also point upward.

The row with 0.2 repeats the default on purpose. It ties the new table to the familiar value, while the other two rows are the ones that a fixed factor of 0.8 would fail. With a drag of 0.5, a model that ignored the setting would come back at 80 and miss the expected 50 by far more than the tolerance of 1e-3.

Gravity needs the same treatment. I start a clone at rest at height 10 and take one step of 0.05 seconds with scales of 0, 1 and 2. The expected velocity is GetGravity multiplied by the scale and the time, so the test doesn't hard-code the strength of gravity. At scale 0 the particle stays at rest, and at scale 2 it gains twice the speed it gains at scale 1. I check the velocity and leave the position alone, because the distance covered in the first step depends on the order of integration, which this test has no reason to fix. The velocity is set to zero explicitly, since a clone starts with whatever its prototype holds.

The collision mode is best checked beside the existing dying particle, which comes from the prototype of mode 1. I take a clone of mode 2, whose prototype bounces, and set COLLIDE_DIE on it. It starts at the same height of 1 with the same downward speed of 100. Step should now return true and the position should remain (0, 1, 0). If the setting had no effect, the particle would bounce and Step would return false, so the check separates the two outcomes clearly.

In the setter test I keep the refusals and their count of three exactly as they are. Afterwards the same clone receives a gravity scale of 2, COLLIDE_STICK and a bounce drag of 0.5, and each getter has to return the new value. The assertion count is read once more and must still be three, which shows that valid values pass quietly. Using the same clone also shows that a refused value doesn't block a later valid one.

I stay away from the exact limits of the ranges. The refused values only tell me that 6, 4 and 1.5 lie outside, so a check at a limit would rest on a guess about the setters. Values well inside serve the purpose. No production code has to change, and the new checks use only setters, getters and Step as the model already declares them.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(kill);
 }
 
+TEST_F(FXDynamicsTest, TheBounceDragSetOnACloneDecidesItsReboundSpeed)
+{
+    // At 100 units a second one step crosses the ground from a height of 1. Without gravity the
+    // speed on impact is still 100, so the rebound shows the share that the bounce takes.
+    struct Row
+    {
+        float drag, speed;
+    } rows[] = {{0.2f, 80.0f}, {0.5f, 50.0f}, {0.75f, 25.0f}};
+    for (const Row& r : rows)
+    {
+        std::unique_ptr<FXDynamicsNewton> d(Newton(2));
+        d->SetGravityScale(0.0f);
+        d->SetDragBounce(r.drag);
+        d->SetPosition(Math::Vector3f(0, 1, 0));
+        d->SetVelocity(Math::Vector3f(0, -100, 0));
+        bool kill = false;
+        EXPECT_FALSE(d->Step(Particle(), 0.05f, kill)) << r.drag;
+        EXPECT_NEAR(d->GetVelocity().y, r.speed, 1e-3f) << r.drag;
+    }
+}
+
 TEST_F(FXDynamicsTest, StickingStopsOnThePlaneAndDyingStopsTheParticle)
 {
     std::unique_ptr<FXDynamicsNewton> stick(Newton(3));
@@ -101,6 +122,29 @@
     EXPECT_TRUE(die->Step(Particle(), 0.05f, kill));
     // A particle that dies on impact stays where the step began and isn't moved to the plane.
     EXPECT_EQ(die->GetPosition(), Math::Vector3f(0, 1, 0));
+
+    // The mode set on the clone counts, although its prototype bounces.
+    std::unique_ptr<FXDynamicsNewton> changed(Newton(2));
+    changed->SetCollision(FXDynamicsNewton::COLLIDE_DIE);
+    changed->SetPosition(Math::Vector3f(0, 1, 0));
+    changed->SetVelocity(Math::Vector3f(0, -100, 0));
+    EXPECT_TRUE(changed->Step(Particle(), 0.05f, kill));
+    EXPECT_EQ(changed->GetPosition(), Math::Vector3f(0, 1, 0));
+}
+
+TEST_F(FXDynamicsTest, TheGravityScaleSetOnACloneDecidesHowFastItFalls)
+{
+    for (float scale : {0.0f, 1.0f, 2.0f})
+    {
+        std::unique_ptr<FXDynamicsNewton> d(Newton(2));
+        d->SetGravityScale(scale);
+        d->SetPosition(Math::Vector3f(0, 10, 0));
+        d->SetVelocity(Math::Vector3f(0, 0, 0));
+        bool kill = false;
+        EXPECT_FALSE(d->Step(Particle(), 0.05f, kill)) << scale;
+        // From rest, the velocity after one step is the scaled gravity gained in it.
+        EXPECT_NEAR(d->GetVelocity().y, FXDynamicsNewton::GetGravity().y * scale * 0.05f, 1e-3f) << scale;
+    }
 }
 
 TEST_F(FXDynamicsTest, SpeedAndBoundsLimitsStopTheParticle)
@@ -154,6 +198,14 @@
     EXPECT_EQ(d->GetGravityScale(), 1.0f);
     EXPECT_EQ(d->GetCollision(), 1u);
     EXPECT_EQ(d->GetDragBounce(), 0.2f);
+    EXPECT_EQ(asserts.Count(), 3u);
+    // Values inside the ranges are taken by the same clone, without another assertion.
+    d->SetGravityScale(2.0f);
+    d->SetCollision(FXDynamicsNewton::COLLIDE_STICK);
+    d->SetDragBounce(0.5f);
+    EXPECT_EQ(d->GetGravityScale(), 2.0f);
+    EXPECT_EQ(d->GetCollision(), u32(FXDynamicsNewton::COLLIDE_STICK));
+    EXPECT_EQ(d->GetDragBounce(), 0.5f);
     EXPECT_EQ(asserts.Count(), 3u);
 }
 
